The window tests for the tank group book refills and withdrawals, and enter capacities, only with litres as the display unit. A quantity typed in gallons but stored as if it were litres would therefore pass there unnoticed. Please cover gallons for a new tank's capacity and first refill, for refills, withdrawals and a capacity change on an existing tank, and for the question asked when a booking leaves the tank's range. A warning level typed in gallons should also be shown to raise and clear the warning at the right level. The tests should confirm what is stored in litres.

The tank table holds litres, while the overview shows and accepts quantities in a display unit that the user picks with radio buttons. Every quantity that the user types therefore has to be converted on its way into the store. TankStore takes the display unit with each booking, capacity and warning level, so the conversion depends on the page handing over the right unit each time.

The tests already look at the opposite direction. With a tank of 1000 litres and a capacity of 5000, a click on RadioButtonGallons makes LabelActualVolume read 264.17 and LabelMaxInhalt read 1321. That proves the display, but it says nothing about what a number typed into the refill field means while gallons are shown.

The failure I worry about is a quiet one. If the page dropped the unit on one path, a refill of 26.42 gallons would raise the tank by 26.42 litres instead of about 100. Nothing would be refused and no message would appear. The level would simply drift away from the real contents of the tank.

I considered giving the existing table of quantity fields another column for the unit. That table is about decimal marks and the wording of refusals, and every row would need a new value that means nothing to it. The exact wording of the refusals in gallons would also have to be settled first. Separate cases keep the purpose clear, so I add those instead.

Two small helpers carry the new cases. showGallons clicks the radio button, and the two existing places that click it use the helper too, with the same effect. compareLitres reads one column of TANK and accepts a difference of at most 0.05 litres. It also fails on NULL, because a missing value would otherwise read as 0. It selects without a WHERE clause, so it suits tests with a single tank, which is what all the new ones have.

The tolerance needs a reason. One hundredth of a gallon is about 0.038 litres, so a quantity typed with two decimals cannot hit a round number of litres exactly. With a factor near 0.264172, 26.42 gallons are about 100.01 litres. A limit of 0.05 accepts that rounding, yet it is far too narrow to let an unconverted quantity through.

For an existing tank I book 26.42 and -26.42 on a level of 1000 litres. The first has to store a FUELLING near 100 and an ACTUALVALUE near 1100, and the label has to read 290.59. The second has to give about -100 and 900, with 237.75 shown. Without a conversion the levels would be 1026.42 and 973.58, so both rows would fail clearly.

The same test then changes the capacity to 528.34 gallons, which has to be stored as about 2000 litres and shown as 528. The level must not move with it. Finally the test switches back to litres and compares the shown level with the expected litres, which ties the display to what was stored.

A new tank takes a different path, because its capacity is asked for first and the first refill has a preview. I use a dispensing of 100 litres after the refill's time. With 528.34 gallons typed, the dispensed quantity has to read 26.42 and the stored level has to end near 1900 litres. The capacity of 700 gallons has to be stored as about 2649.79 litres.

The preview label is the one label in this test that I do not compare as text. The number of decimals it shows before saving is probably different from the format used afterwards, so I only require it to lie within 0.5 of 501.92. After saving, the label has to read 501.92 exactly.

The question about bookings outside the tank deserves numbers that separate the two units. The tank holds 900 of 1000 litres. A withdrawal of 300 litres would leave 600 and need no question, while 300 gallons lead to about -235.62 litres. A refill of 50 litres would leave 950, while 50 gallons lead to about 1089.27. Asking at all therefore shows that the check converts the quantity.

In that test, No has to be the default answer and has to leave the level at 900 with no movement of kind 2, and Yes has to book the converted quantity. I do not pin the question's full text in gallons. It probably names the level in the display unit, but its rounding and the form of the capacity would still have to be checked, and the litre cases already fix the wording.

The warning level gets the same treatment. The tank holds 1000 litres, and 260 gallons are about 984.21 litres, so no warning may appear. With 270 gallons, about 1022.06 litres, the warning text, the status bar and exactly one balloon have to follow. Read as litres, neither number would ever warn. Clearing the field has to remove the level and the warning again.

The unit is always set through the radio button rather than by writing the settings record, because the user's click is the path that has to work. The production code needs no change for any of this. I leave pints and quarts out, because the conversion probably differs only in the factor, and gallons are the unit whose displayed values the tests already fix.

@@ -3,7 +3,7 @@
 // a tank that exists, deletion, bad input, the warning level, and
 // dispensings run through vrk-sim that lower the shown level and cross the
 // warning level without a click, and writes through the tank store that show
-// without one.
+// without one. What is typed while gallons are shown is stored in litres.
 
 #include "ProgramFixture.h"
 #include "SimulatorLink.h"
@@ -65,6 +65,24 @@
 void showOverview(Program &p)
 {
     p.tabs()->setCurrentWidget(p.find<QWidget>("TabSheetOverview"));
+}
+
+// Switches the display unit to gallons as the user does.
+void showGallons(Program &p)
+{
+    p.find<QRadioButton>("RadioButtonGallons")->click();
+}
+
+// The only tank's column holds these litres, as near as a quantity typed
+// with two decimals of a gallon can give them.
+void compareLitres(Program &p, const char *column, double litres)
+{
+    const QVariant value = p.scalar(QStringLiteral("SELECT %1 FROM TANK").arg(QLatin1String(column)));
+    QVERIFY2(!value.isNull() && std::abs(value.toDouble() - litres) <= 0.05,
+        qPrintable(QStringLiteral("%1: %2 ltr, expected %3 ltr")
+                       .arg(QLatin1String(column))
+                       .arg(value.toDouble(), 0, 'f', 3)
+                       .arg(litres, 0, 'f', 3)));
 }
 
 // Steps the shown product with the arrows until it is the one asked for.
@@ -120,7 +138,7 @@
         for (const QString &caption : captions().mid(0, 4))
             QVERIFY2(caption.count(QStringLiteral("(ltr)")) == 1, qPrintable(caption));
         QVERIFY(!captions().last().contains(QLatin1Char('(')));
-        p.find<QRadioButton>("RadioButtonGallons")->click();
+        showGallons(p);
         p.ws->username().Speech = QStringLiteral("DE");
         p.ws->texts().reload();
         p.ws->texts().reload();
@@ -210,6 +228,35 @@
         QVERIFY(!del->isEnabled());
     }
 
+    // A new tank while gallons are shown: its capacity and first refill are
+    // typed in gallons, the preview takes off what was dispensed in gallons
+    // too, and the row is stored in litres.
+    void aNewTankInGallons()
+    {
+        core::FixedClock clock(QDateTime(QDate(2026, 5, 4), QTime(12, 0)));
+        Program p;
+        test::prepare(p, {dispensed("013", 100, "2026-05-03 15:00:00")});
+        p.start();
+        showOverview(p);
+        showGallons(p);
+        showProduct(p, QStringLiteral("013"));
+
+        auto *refill = p.find<QLineEdit>("EditTankZugang");
+        core::UserInteraction::setNextInput(QStringLiteral("700"));
+        refill->setFocus();
+        QCOMPARE(text(p, "LabelMaxInhalt"), QStringLiteral("700"));
+        QTest::keyClicks(refill, QStringLiteral("528.34"));
+        p.find<QDateEdit>("DateTimePickerFuelDate")->setDate(QDate(2026, 5, 3));
+        p.find<QTimeEdit>("DateTimePickerFuelTime")->setTime(QTime(14, 0));
+        QCOMPARE(text(p, "LabelTankChangeValue"), QStringLiteral("26.42 "));
+        QCOMPARE_LE(std::abs(text(p, "LabelActualVolume").toDouble() - 501.92), 0.5);
+
+        QTest::mouseClick(p.find<QPushButton>("ButtonSaveTankdata"), Qt::LeftButton);
+        compareLitres(p, "CAPACITY", 2649.79);
+        compareLitres(p, "ACTUALVALUE", 1900.0);
+        QCOMPARE(text(p, "LabelActualVolume"), QStringLiteral("501.92"));
+    }
+
     // The refill's moment and the overview's period show the present each
     // time the tab is shown, until the user sets them. A withdrawal is a
     // negative booking, one that would take the level below zero is asked
@@ -290,7 +337,7 @@
         showOverview(p);
         QCOMPARE(text(p, "LabelActualVolume"), QStringLiteral("1000.00"));
         // The shown tank follows a change of the display unit.
-        p.find<QRadioButton>("RadioButtonGallons")->click();
+        showGallons(p);
         QCOMPARE(text(p, "LabelActualVolume"), QStringLiteral("264.17"));
         QCOMPARE(text(p, "LabelMaxInhalt"), QStringLiteral("1321"));
 
@@ -505,6 +552,47 @@
         }
     }
 
+    // Bookings and a new capacity typed while gallons are shown are stored
+    // in litres and shown in gallons, and in litres after switching back.
+    void quantitiesTypedInGallons_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("fuelling"); // litres
+        QTest::addColumn<double>("level"); // litres
+        QTest::addColumn<QString>("shown"); // gallons
+        QTest::newRow("refill") << "26.42" << 100.0 << 1100.0 << "290.59";
+        QTest::newRow("withdrawal") << "-26.42" << -100.0 << 900.0 << "237.75";
+    }
+
+    void quantitiesTypedInGallons()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, fuelling);
+        QFETCH(double, level);
+        QFETCH(QString, shown);
+        core::FixedClock clock(QDateTime(QDate(2026, 5, 4), QTime(12, 0)));
+        Program p;
+        test::prepare(p, {tank("011", 5000, 1000, "2026-05-04 08:00:00")});
+        p.start();
+        showOverview(p);
+        showGallons(p);
+
+        p.find<QLineEdit>("EditTankZugang")->setText(typed);
+        QTest::mouseClick(p.find<QPushButton>("ButtonSaveTankdata"), Qt::LeftButton);
+        compareLitres(p, "FUELLING", fuelling);
+        compareLitres(p, "ACTUALVALUE", level);
+        QCOMPARE(text(p, "LabelActualVolume"), shown);
+
+        core::UserInteraction::setNextInput(QStringLiteral("528.34"));
+        QTest::mouseClick(p.find<QPushButton>("ButtonTankCapacity"), Qt::LeftButton);
+        compareLitres(p, "CAPACITY", 2000.0);
+        compareLitres(p, "ACTUALVALUE", level);
+        QCOMPARE(text(p, "LabelMaxInhalt"), QStringLiteral("528"));
+
+        p.find<QRadioButton>("RadioButtonLitre")->click();
+        QCOMPARE_LE(std::abs(text(p, "LabelActualVolume").toDouble() - level), 0.05);
+    }
+
     // A withdrawal below zero and a refill above the capacity are real
     // questions, naming the level they would leave (and the capacity), with
     // No as the default; No books nothing.
@@ -550,6 +638,42 @@
         QCOMPARE(p.scalar("SELECT ACTUALVALUE FROM TANK").toDouble(), level);
     }
 
+    // The same questions while gallons are shown: both quantities would fit
+    // the tank as litres, so asking at all shows that they are converted.
+    void gallonBookingsOutsideTheTankAsk_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("level"); // litres
+        QTest::newRow("below zero") << "-300" << -235.62;
+        QTest::newRow("above the capacity") << "50" << 1089.27;
+    }
+
+    void gallonBookingsOutsideTheTankAsk()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, level);
+        core::FixedClock clock(QDateTime(QDate(2026, 5, 4), QTime(12, 0)));
+        Program p;
+        test::prepare(p, {tank("011", 1000, 900, "2026-05-04 08:00:00")});
+        p.start();
+        showOverview(p);
+        showGallons(p);
+        auto *save = p.find<QPushButton>("ButtonSaveTankdata");
+        p.find<QLineEdit>("EditTankZugang")->setText(typed);
+
+        core::UserInteraction::setNextAnswer(false);
+        QTest::mouseClick(save, Qt::LeftButton);
+        const auto asked = core::UserInteraction::takeAskedQuestions();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].byDefault == core::UserInteraction::DefaultAnswer::No);
+        QCOMPARE(p.scalar("SELECT ACTUALVALUE FROM TANK").toDouble(), 900.0);
+        QCOMPARE(p.scalar("SELECT COUNT(*) FROM TANKMOVEMENT WHERE KIND = 2").toInt(), 0);
+
+        core::UserInteraction::setNextAnswer(true);
+        QTest::mouseClick(save, Qt::LeftButton);
+        compareLitres(p, "ACTUALVALUE", level);
+    }
+
     // The tank box and the warning watch follow the tank store, whoever
     // writes through it: the shown tank, its warning and the balloon come
     // without a click, and a new warning level is announced again.
@@ -589,6 +713,38 @@
         QVERIFY(p.errorLog().isEmpty());
     }
 
+    // A warning level typed in gallons warns by the litres it stands for:
+    // the tank's 1000 litres lie between 260 and 270 gallons.
+    void aWarningLevelTypedInGallons()
+    {
+        Program p;
+        test::prepare(p, {tank("011", 5000, 1000, "2020-01-01 00:00:00")});
+        p.start();
+        QSignalSpy balloons(p.find<app::MainTrayIcon>("TrayIcon"), &app::MainTrayIcon::warningShown);
+        auto *statusBar = p.find<app::MainStatusBar>("StatusBarMain");
+        showOverview(p);
+        showGallons(p);
+        auto *warn = p.find<QLineEdit>("EditTankWarnLevel");
+
+        warn->setText(QStringLiteral("260"));
+        emit warn->editingFinished();
+        compareLitres(p, "WARNLEVEL", 984.21);
+        QVERIFY(text(p, "LabelTankWarning").isEmpty());
+        QCOMPARE(balloons.count(), 0);
+
+        warn->setText(QStringLiteral("270"));
+        emit warn->editingFinished();
+        compareLitres(p, "WARNLEVEL", 1022.06);
+        QCOMPARE(text(p, "LabelTankWarning"), p.ws->text(10110));
+        QVERIFY(statusBar->showsTankWarning());
+        QCOMPARE(balloons.count(), 1);
+
+        warn->clear();
+        emit warn->editingFinished();
+        QVERIFY(p.scalar("SELECT WARNLEVEL FROM TANK").isNull());
+        QVERIFY(!statusBar->showsTankWarning());
+    }
+
     // A tank that is low when the program starts is told once at start-up.
     void aLowTankIsToldAtStartUp()
     {
